The stream's counts are meant to say what a reader that follows the framing sees. But every recorded frame sent between the host's own solution frames is counted as "other", even when the recording holds a solution frame. A test that compares the node's output with the counts then expects too few solutions.

Count a recorded solution frame as a solution when the reader can take it, and as corrupted when its checksum is wrong or its payload is too short for the fixed part. Any other recorded entry stays "other". The bytes sent and the counts for the host's own frames must not change.

`Counts` describes the stream from the reader's side: `solutions` is for solution frames that reach the reader intact, `corrupted` for solution frames it cannot take, and `other` for the remaining UBX frames. The tests need that view to check what the node made of the bytes. So a counter has to follow from what a frame is, not from which part of the host put it into the stream.

Today the origin decides. In `build`, the entry picked from `interleave_frames` is copied into `out.bytes` and `++out.counts.other` follows, without a look at the entry's class, id or checksum. The host's own frame is counted a little later, from the flag `corrupt` and a comparison with `bad_length_frame`. Neither place asks what the bytes would mean to a reader.

Take a single interleaved entry that is an intact solution frame, with no faults configured. The present lines give the first epoch `solutions` 1, `corrupted` 0 and `other` 1. The reader meets two well-formed frames of class 0x02, id 0xE0, so the right answer is `solutions` 2 and `other` 0, and that is what the new lines give. If the entry's checksum is wrong instead, the present result is the same as before, while the new one is `solutions` 1, `corrupted` 1 and `other` 0.

One remedy would be to refuse such entries, or to drop solution frames from the recording before they are sent. I don't want either. A refusal turns a stream that works today into an error, and dropping frames changes the bytes, although replaying the recorded frames is the purpose of the setting. The bytes are fine; only the bookkeeping is wrong.

So I let one helper, `count_frame`, count both kinds of frame from their bytes. It returns whether the frame is a solution frame that the reader can take, which is exactly what `out.valid` needs for the host's own frame. An extra special case beside `++out.counts.other` would be shorter, but it would leave two separate rules for what a corrupted solution frame is.

A recorded entry comes from outside, so the helper must not index into it blindly. `is_whole_frame` first requires at least 8 bytes, that is 6 of header and 2 of checksum, then the two sync bytes, and then a total size that agrees with the length field. An empty entry, a fragment or several frames in one entry fail this test and are counted as `other` once, as now. I don't try to guess what a reader makes of such bytes, because that also depends on what follows them.

A matching checksum is not quite enough for "can take". A solution payload shorter than `kFixedPayloadSize`, which is 370 bytes, cannot hold the fixed part that the decoder needs, so it counts as corrupted even if its checksum is right. For a recorded frame with a payload of 10 bytes, the counters move from `other` 1 to `corrupted` 1. The host's own frames always carry the whole fixed part, so this condition never affects them.

For the host's own frames the result has to stay as it is. When `corrupt_every` selects a frame, its last byte is XORed with `kCorruption`. That value is 0x5A and not zero, so CK_B always differs from the computed one and `count_frame` reports a corrupted solution. An untouched frame passes the check and counts as a solution. The old flag and the check on the bytes therefore agree in both cases, and the flag is no longer needed.

The bad-length frame needs more care. `build` encodes it with a correct length, and only `lengthen` makes it claim too much. At the time of counting it still looks intact, so a check on the bytes alone would call it a solution. I move the marking to `lengthen`, which is the code that introduces the fault: it clears `valid` and moves one frame from `solutions` to `corrupted`. `build` then no longer has to know about `bad_length_frame`.

That move must happen only when `bad.valid` is true. If `corrupt_every` picks the same frame, `build` has already counted it as corrupted, and a second correction would wrongly take a recorded solution frame out of the count or make the unsigned counter wrap around. With an intact recorded solution in front of the bad-length frame, `build` gives `solutions` 2 and `lengthen` turns that into `solutions` 1 and `corrupted` 1. Without a recorded frame the result is `solutions` 0 and `corrupted` 1, as today.

`lengthen` already computes a checksum to rule out a chance match at the end of the swallowed epoch. With `checksum_holds` available, I can join the bad frame and the swallowed epoch into one buffer and ask whether the result passes as a frame. This covers the same bytes as before, from the class byte up to the last two, and compares against the same two bytes, so CK_B is flipped in the same cases. The length arithmetic is unchanged as well: a payload of 370 bytes followed by an epoch of 378 bytes still claims 748, sent as 0xEC 0x02.

The fixed offsets 2, 4 and 5 now matter in more than one function, so I give them names next to `kSync1`. The class and id of the solution message become constants too. `claimed_payload` reads the length field both for `lengthen`, where the frame starts at `frame_offset`, and for a recorded entry, which starts at 0.

The cost is one more Fletcher pass over each frame of the solution class, which is small beside encoding the frame. I could classify the recorded entries once in the constructor, but the result would need a new member, and the gain does not justify that. Callers use `next` and add up the counts as before. The simulated host prints them when a connection closes and again as totals, so those figures change only when its recording contains solution frames.

A test should interleave an intact solution frame, the same frame with its last byte changed, a solution frame with a short payload and a frame of another class, and check all three frame counters for each. It should also combine an intact recorded solution with `bad_length_frame` 1, once alone and once with `corrupt_every` 1, and expect `solutions` 1 and `corrupted` 1 in the first epoch both times, with `valid` false. An entry that is empty or cut short should still raise `other` by one.

@@ -9,28 +9,81 @@
 namespace {
 
 constexpr std::uint8_t kSync1 = 0xB5;
+constexpr std::uint8_t kSync2 = 0x62;
+constexpr std::uint8_t kSolutionClass = 0x02;
+constexpr std::uint8_t kSolutionId = 0xE0;
+
+// Offsets from a frame's first sync byte. The checksum covers the class byte onwards.
+constexpr std::size_t kClassAt = 2;
+constexpr std::size_t kIdAt = 3;
+constexpr std::size_t kLengthAt = 4;  // two bytes, little-endian
+constexpr std::size_t kPayloadAt = 6;
+constexpr std::size_t kChecksumSize = 2;
+
 constexpr std::size_t kMaxPayload = 65535;
 constexpr std::uint8_t kCorruption = 0x5A;  // XORed into CK_B
 
-// Makes the bad frame claim a payload that reaches to the end of the swallowed epoch.
+// The payload length in the header of the frame that starts at the given offset.
+std::size_t claimed_payload(const Bytes& bytes, std::size_t at) {
+    return bytes[at + kLengthAt] + 256u * bytes[at + kLengthAt + 1];
+}
+
+// Whether the bytes are exactly one frame, first sync byte through last checksum byte, by the
+// frame's own length field. The checksum is not looked at.
+bool is_whole_frame(const Bytes& bytes) {
+    return bytes.size() >= kPayloadAt + kChecksumSize && bytes[0] == kSync1 &&
+           bytes[1] == kSync2 &&
+           bytes.size() == kPayloadAt + claimed_payload(bytes, 0) + kChecksumSize;
+}
+
+// Whether the last two bytes are the checksum of those from the class byte up to them. The
+// frame has at least a header and a checksum.
+bool checksum_holds(const Bytes& frame) {
+    const Checksum sum =
+        fletcher(frame.data() + kClassAt, frame.size() - kClassAt - kChecksumSize);
+    return sum.ck_a == frame[frame.size() - 2] && sum.ck_b == frame.back();
+}
+
+// Counts a frame, the host's own or a recorded one, as what a reader makes of it. Bytes that
+// are not one whole solution frame count as other. Returns whether the frame is a solution
+// frame that the reader can take.
+bool count_frame(const Bytes& frame, Counts& counts) {
+    if (!is_whole_frame(frame) || frame[kClassAt] != kSolutionClass ||
+        frame[kIdAt] != kSolutionId) {
+        ++counts.other;
+        return false;
+    }
+    const bool taken = checksum_holds(frame) && claimed_payload(frame, 0) >= kFixedPayloadSize;
+    ++(taken ? counts.solutions : counts.corrupted);
+    return taken;
+}
+
+// Makes the bad frame claim a payload that reaches to the end of the swallowed epoch, and
+// counts the frame as corrupted.
 void lengthen(Epoch& bad, const Epoch& swallowed) {
     Bytes& bytes = bad.bytes;
     const std::size_t at = bad.frame_offset;
-    const std::size_t claimed = bytes[at + 4] + 256u * bytes[at + 5] + swallowed.bytes.size();
+    const std::size_t claimed = claimed_payload(bytes, at) + swallowed.bytes.size();
     if (claimed > kMaxPayload) {
         throw std::length_error("the bad-length frame cannot reach over the next epoch");
     }
-    bytes[at + 4] = static_cast<std::uint8_t>(claimed & 0xFFu);
-    bytes[at + 5] = static_cast<std::uint8_t>(claimed >> 8);
+    bytes[at + kLengthAt] = static_cast<std::uint8_t>(claimed & 0xFFu);
+    bytes[at + kLengthAt + 1] = static_cast<std::uint8_t>(claimed >> 8);
 
     // The reader takes the last two bytes of the next epoch as the checksum. Should they match
     // by chance, changing the frame's own CK_B (payload to the reader) breaks the match.
-    Bytes covered(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2), bytes.end());
-    covered.insert(covered.end(), swallowed.bytes.begin(), swallowed.bytes.end() - 2);
-    const Checksum sum = fletcher(covered);
-    if (sum.ck_a == swallowed.bytes[swallowed.bytes.size() - 2] &&
-        sum.ck_b == swallowed.bytes.back()) {
+    Bytes reached(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    reached.insert(reached.end(), swallowed.bytes.begin(), swallowed.bytes.end());
+    if (checksum_holds(reached)) {
         bytes.back() ^= 0x01u;
+    }
+
+    // The frame was counted when its length was still right. One with a wrong checksum as well
+    // is among the corrupted already.
+    if (bad.valid) {
+        bad.valid = false;
+        --bad.counts.solutions;
+        ++bad.counts.corrupted;
     }
 }
 
@@ -68,7 +121,8 @@
     const std::uint64_t frame_number = ++frames_built_;
     Epoch out = build(epoch, frame_number, first_of_connection);
     if (frame_number == settings_.bad_length_frame) {
-        // The next epoch reaches a reader intact: it looks again inside the failed frame.
+        // Only the bad frame is counted anew. The next epoch reaches a reader intact, so its
+        // counts stay as built: the reader looks again inside the failed frame.
         Epoch ahead = build(epoch + 1, ++frames_built_, false);
         lengthen(out, ahead);
         swallowed_ = std::move(ahead);
@@ -90,7 +144,7 @@
         const auto& frames = settings_.interleave_frames;
         const Bytes& other = frames[(frame_number - 1) % frames.size()];
         out.bytes.insert(out.bytes.end(), other.begin(), other.end());
-        ++out.counts.other;
+        count_frame(other, out.counts);  // a recording may hold solution frames as well
     }
     if (noise_before) {
         append_noise(out);
@@ -116,13 +170,11 @@
     }
     Bytes frame =
         encode_solution_frame(record, settings_.extension ? &sample.extension : nullptr);
-    const bool corrupt =
-        settings_.corrupt_every != 0 && frame_number % settings_.corrupt_every == 0;
-    if (corrupt) {
+    if (settings_.corrupt_every != 0 && frame_number % settings_.corrupt_every == 0) {
         frame.back() ^= kCorruption;
     }
-    out.valid = !corrupt && frame_number != settings_.bad_length_frame;
-    (out.valid ? out.counts.solutions : out.counts.corrupted) = 1;
+    // The bad-length frame is still intact here; lengthen() marks it.
+    out.valid = count_frame(frame, out.counts);
     out.frame_offset = out.bytes.size();
     out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
     out.record = record;
